The admin's strip does not say how far the current deal has come. Before the first deal and while the players are choosing, Play and Open are both off, so the two situations look the same, and nothing explains why Open cannot be pressed yet.

Show a short caption in the free space to the left of the segments. It should say whether there is no deal yet, a new deal, cards still awaited, cards ready to open or cards open, and its tooltip should name the next step. It must not run into the segments in a narrow window. The segments should behave as they do now.

The strip expresses the state of a deal only through which segments are on. An accepted title switches Play on and Open off, a readiness push switches Open on, and the opening's push switches it off again. That is enough to decide which requests are allowed, but not to tell the admin what is going on. Before the first title and after an accepted Play, both segments are off, and those two moments call for opposite actions: press Init, or wait.

The information is already in this class, because every step passes through one of its functions. cardsDidBecomeReady, cardsDidOpen and dealDidBegin handle the pushes, cardDealTitleDidAccept handles the title, and playDidClick sends the Play request. So I need no new request and no new observer, only a place to display the stage and a call at each of these points.

I model the stage as a DealStage with five values and keep the texts in a table indexed by it, each with a caption and a next step. The caption is what the strip shows and the next step is its tooltip. For example, the choosing stage reads "Waiting for cards", and its tooltip says that Open comes on once the cards are ready, which answers the question a greyed Open raises.

The caption is a child QLabel of the strip and not text drawn in the strip's own paint code. A label keeps its full text for assistive technology, can carry a tooltip, and hides together with its parent. That last point matters because the main view shows the strip only to an admin, so a player never sees the caption. I find the label by object name among the direct children, which keeps the class declaration as it is.

The stage could be worked out entirely from the two segments and cardsOpen_, but those flags cannot separate "no deal yet" from "choosing", since all three are false in both. I therefore set noDeal once, in the constructor, and let no later event return to it. Every event that changes the caption afterwards implies that a deal exists, so the remaining ambiguity disappears without another flag.

For the other stages, stageBySegments reads the segments. Open on means readyToOpen, otherwise Play on means dealt, otherwise the players are choosing. Open has to be checked first, because a readiness push can arrive while Play is still on, and then opening is the useful next step. Reading the segments after they have been switched also means that the caption cannot contradict the buttons beside it. Only the open stage is set explicitly, in cardsDidOpen.

Take the first deal as an example. At present the strip starts with Play and Open off, an accepted title turns Play on, and an accepted Play leaves both off again, exactly as at the start. With the caption, the same sequence reads "No deal yet", then "New deal", then "Waiting for cards". The readiness push then gives "Ready to open", and the opening's push gives "Cards are open".

The push for a new deal can be handled after the admin has already pressed Play, because it is queued from a connection thread. If dealDidBegin always announced a new deal, that late push would set the caption back. By reading the segments it finds Play off and shows "Waiting for cards", which is still correct. The same wording holds if an admin comes back to a running deal and the push is replayed while Play is off: the cards are not complete, whoever has to act next.

In playDidClick I refresh the caption whatever the answer was. After a refusal the Play segment stays on, so stageBySegments still gives dealt, or readyToOpen if Open is on, and the text is right without inspecting the answer. I skip the refresh while cardsOpen_ is set, because the segments alone would then describe open cards as still awaited. If that flag is only left over from the last deal, dealDidBegin clears it and refreshes the caption itself.

An accepted Open request deliberately does not touch the caption. At that moment the segment may already be off while cardsOpen_ is still false, so reading the segments would briefly show "Waiting for cards", which is wrong. The caption keeps "Ready to open" until the opening's push reaches cardsDidOpen, and probably that same push is what turns the cards over on the table.

The layout has to respect the control, which is centred. In a strip 800 wide the control starts at x = 277, and the space before it is empty today. The caption starts at 8 and keeps another 8 before the control, so it is 277 − 16 = 261 wide. In a strip 300 wide the control starts at 27, which leaves 11 pixels, and in one 250 wide the result is −14, which std::max turns into a width of zero. The caption therefore cannot reach the segments at any width.

A plain QLabel would cut a long text off in the middle of a letter. CaptionLabel overrides paintEvent to draw the text elided to its current width, while text() keeps the whole caption. Because the eliding happens when painting, neither a new text nor a resize needs to store a shortened copy. I considered moving the control to the right to make room, but its centred position is what the layout promises, and the Init dialog hangs from that position, so the caption should be the one to give way.

In the constructor the label is made before registerObservers, so no observer can exist without it. The observers queue their work anyway, but this order makes that safe without having to think about threads. In cardsDidBecomeReady the caption changes after the early return for open cards, so a late vote cannot turn "Cards are open" back into "Ready to open". AutoOpen is still told right after Open is enabled.

A test should walk through one deal and check the label's text after each step, including a refused Play, which must leave "New deal" in place. It should also post readiness after the opening and expect "Cards are open", and deliver the new deal's push after an accepted Play and expect "Waiting for cards". For the layout, the widths 800 and 250 pin both the ordinary case and the empty one, with the control at its centred position in each. The enabled state of the segments should be checked alongside, since the caption only reads it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +51,67 @@
     {"play", "&Play", "Let the players choose", Qt::CTRL | Qt::Key_P},
     {"open", "&Open", "Open the cards", Qt::CTRL | Qt::Key_O},
 }};
+
+constexpr int kCaptionMargin = 8;  // from the strip's left edge and from the control
+constexpr const char* kCaptionName = "dealCaption";
+
+// How far the deal has come, as far as the strip knows.
+enum class DealStage { noDeal, dealt, choosing, readyToOpen, open };
+
+// caption is shown in the strip; nextStep is the caption's tooltip.
+struct StageText {
+    const char* caption;
+    const char* nextStep;
+};
+
+// Indexed by DealStage: the order must match its values.
+constexpr std::array<StageText, 5> kStageTexts{{
+    {"No deal yet", "Init starts a deal"},
+    {"New deal", "Play lets the players choose"},
+    {"Waiting for cards", "Open comes on once the cards are ready"},
+    {"Ready to open", "Open shows the cards"},
+    {"Cards are open", "Init starts the next deal"},
+}};
+
+// One line of text, elided where the strip is too narrow for it; text() stays whole.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kCaptionName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The strip's caption; there from the constructor on.
+QLabel* captionOf(const QWidget& strip) {
+    return strip.findChild<QLabel*>(QString::fromLatin1(kCaptionName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void showStage(const QWidget& strip, DealStage stage) {
+    const StageText& text = kStageTexts[std::size_t(stage)];
+    QLabel* caption = captionOf(strip);
+    caption->setText(QString::fromUtf8(text.caption));
+    caption->setToolTip(QString::fromUtf8(text.nextStep));
+}
+
+// The stage of a deal whose cards are not open yet. Open counts before Play: with both on, opening
+// is the next step.
+DealStage stageBySegments(const SegmentedControl& control) {
+    if (control.isSegmentEnabled(ToolBar::openSegment)) {
+        return DealStage::readyToOpen;
+    }
+    return control.isSegmentEnabled(ToolBar::playSegment) ? DealStage::dealt
+                                                          : DealStage::choosing;
+}
 
 }  // namespace
 
@@ -71,6 +133,10 @@
     segmentedControl_->setSegmentEnabled(openSegment, false);
     connect(segmentedControl_, &SegmentedControl::segmentSelected, this,
             [this](int segment) { segmentDidSelect(segment); });
+    // Before the observers, whose tasks change it. No later event goes back to noDeal, which the
+    // segments alone could not tell from choosing.
+    new CaptionLabel(this);
+    showStage(*this, DealStage::noDeal);
     // Only Init starts enabled; Play comes on with an accepted title and Open with a readiness
     // push.
     registerObservers();
@@ -145,16 +211,20 @@
     // AutoOpen is told after Open is enabled, since its predicate reads that segment.
     segmentedControl_->setSegmentEnabled(openSegment, true);
     autoOpen_->cardsDidBecomeReady();
+    showStage(*this, stageBySegments(*segmentedControl_));
 }
 
 void ToolBar::cardsDidOpen() {
     // Readiness pushes are ignored from here until the next initNewDeal push clears the flag.
     cardsOpen_ = true;
     segmentedControl_->setSegmentEnabled(openSegment, false);
+    showStage(*this, DealStage::open);
 }
 
 void ToolBar::dealDidBegin() {
     cardsOpen_ = false;
+    // Not simply dealt: the push may be handled after Play has been accepted.
+    showStage(*this, stageBySegments(*segmentedControl_));
 }
 
 void ToolBar::placeAlongTop() {
@@ -176,6 +246,10 @@
     // kCheckBoxMargin from the right edge, vertically centred.
     segmentedControl_->setGeometry((width() - kControlSize.width()) / 2, kControlTop,
                                    kControlSize.width(), kControlSize.height());
+    // The caption gets the space before the control, less a margin at either end: for a strip 800
+    // wide, 277 − 16 = 261; nothing in a strip too narrow for it.
+    const int captionWidth = std::max(0, segmentedControl_->x() - 2 * kCaptionMargin);
+    captionOf(*this)->setGeometry(kCaptionMargin, 0, captionWidth, height());
     QCheckBox* checkBox = autoOpen_->checkBox();
     const QSize hint = checkBox->sizeHint();
     checkBox->setGeometry(width() - kCheckBoxMargin - hint.width(), (height() - hint.height()) / 2,
@@ -265,6 +339,7 @@
         // Nobody has voted in the new deal: an Open left on from the last one
         // would show every vote face up as it is cast.
         segmentedControl_->setSegmentEnabled(openSegment, false);
+        showStage(*this, stageBySegments(*segmentedControl_));
     }
     // The release runs after OK and refused answers alike; the timer is tied to this, so it does
     // not fire once the strip is gone.
@@ -287,6 +362,11 @@
 
 void ToolBar::playDidClick() {
     sendAndSwitchOff(RequestCode::play, playSegment, QStringLiteral("Error: can't play"));
+    // After a refusal Play is still on and the caption stays. Open cards keep theirs until the
+    // next deal's push; openDidClick leaves the caption to the opening's push.
+    if (!cardsOpen_) {
+        showStage(*this, stageBySegments(*segmentedControl_));
+    }
 }
 
 void ToolBar::openDidClick() {
